The serial update dialog's tests spell out the same two observations in different ways and depths. Whether the dialog is in its first step is checked on twelve controls when it opens, but on only two after Next is refused, so a half-switched window could pass. The port list is compared entry by entry when the dialog opens, but after a refresh only its length and first entry are checked. State each observation once, and check both situations as fully as the opening one. Keep what is verified today, and have failures still name the controls concerned.

These tests ask two questions more than once: which step the dialog is in, and what the port list offers. The first-step question is answered in full only in firstStepListsThePortsInNaturalOrder, where one loop requires six controls to be visible and a second requires six options controls to be hidden. After Next is refused without a port, the same question is answered by CB_Com being visible and Btn_Update being hidden. The list question is likewise answered with a count and three itemText comparisons in one test, and with a count and one itemText in the other.

The cause is that neither question has a place of its own. The full answer is long enough that repeating it is unattractive, so the later tests settle for a sample. That sample is weaker than the test name promises: nextWithoutAPortStaysInTheFirstStep says the dialog stays in the step, yet it looks at two controls out of twelve.

I put both answers in the test class as private const helpers beside child. listedPorts returns the combo box entries from top to bottom as a QStringList. differingFromFirstStep returns the names of the controls whose visibility is not that of the first step, joined into one text, which is empty when the dialog is in that step. The tests then compare each result with QCOMPARE.

The obvious alternative is to move the two QVERIFY2 loops into a void helper. I avoid that because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless it also asked QtTest whether it had already failed. A helper that returns a value leaves the check in the test itself, and the failure is reported at the line that asked. Returning a bool would also work, but it would lose the control's name, which the present loops print. The joined text keeps it, and it names all differing controls where the loops stop at the first.

Two examples show the difference. Suppose Next is refused but L_Options becomes visible all the same. Under the present lines CB_Com is visible and Btn_Update is hidden, so both checks pass; with the helper the result is "L_Options" instead of an empty text, and the test fails. Now suppose a refresh yields ttyACM0, ttyUSB0, ttyS10, ttyS2. The count is 4 and the first entry is ttyACM0, so the present checks pass, while a comparison with ttyACM0, ttyS2, ttyS10, ttyUSB0 fails at index 1.

Both stricter expectations follow from what the dialog already promises. EnumPorts gives the names in natural order and update_ComPort refills the list, so the three original ports keep the order the opening test pins, with ttyACM0 ahead of them. A refused first step is one that may not be left, so its controls should be exactly as they were when the dialog opened. An empty port list affects the contents of CB_Com, not whether it is shown, and the present test already requires it to be visible in that case.

Some details need care. QCOMPARE is a macro, and commas inside braces would split its arguments, so each expected list is a named constant first. Comparing whole lists covers the length too, which makes the separate count checks redundant rather than lost. The remark that the options controls exist from the start and are merely hidden moves with the loops, because it explains why the helper asks about visibility instead of existence. The helper goes through child, so a control missing altogether still ends the test program at once.

I deliberately write no counterpart for the options step. The first step has a complete list of visible and hidden controls to rely on, but which of the shared buttons remain visible after a successful Next is not something I want to assert by guesswork. The geometry comparisons also stay as they are, since each states a different value and a loop would only hide which control is wrong. No new include is needed, as QComboBox, QWidget and QStringList are already in use here.

@@ -34,6 +34,29 @@
         return m_f.child<T>(name);
     }
 
+    // What the port list offers, from top to bottom.
+    QStringList listedPorts() const {
+        const auto* com = child<QComboBox>("CB_Com");
+        QStringList names;
+        for (int i = 0; i < com->count(); ++i)
+            names.append(com->itemText(i));
+        return names;
+    }
+
+    // The names of the controls whose visibility is not that of the first step; empty in that step.
+    // The controls of the options step exist from the start and are just hidden, so finding them
+    // proves nothing; their visibility does.
+    QString differingFromFirstStep() const {
+        QStringList names;
+        for (const char* shown : {"L_Steps1", "L_Steps5", "CB_Com", "Btn_COM_List", "Btn_Cancel", "Btn_Next"})
+            if (!child<QWidget>(shown)->isVisible())
+                names.append(QString::fromLatin1(shown));
+        for (const char* hidden : {"L_Options", "CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf", "Btn_Update"})
+            if (child<QWidget>(hidden)->isVisible())
+                names.append(QString::fromLatin1(hidden));
+        return names.join(QStringLiteral(", "));
+    }
+
     // QtTest runs all tests on one object, so this fixture outlives a single test; init and
     // cleanup renew its contents around each of them.
     UpdateDialogFixture<TFBootSer> m_f;
@@ -53,12 +76,10 @@
 void tst_TFBootSer::firstStepListsThePortsInNaturalOrder() {
     m_f.dialog->show();
     auto* com = child<QComboBox>("CB_Com");
-    QCOMPARE(com->count(), 3);
     // Natural order compares the digits as a number, 2 before 10; plain text order would put
     // ttyS10 first.
-    QCOMPARE(com->itemText(0), QStringLiteral("ttyS2"));
-    QCOMPARE(com->itemText(1), QStringLiteral("ttyS10"));
-    QCOMPARE(com->itemText(2), QStringLiteral("ttyUSB0"));
+    const QStringList sorted{QStringLiteral("ttyS2"), QStringLiteral("ttyS10"), QStringLiteral("ttyUSB0")};
+    QCOMPARE(listedPorts(), sorted);
     QCOMPARE(com->currentIndex(), 0);
     QVERIFY(!com->isEditable());
 
@@ -74,12 +95,7 @@
     // The button bar ends at 193 + 40 = 233, the height of the dialog.
     QCOMPARE(child<QWidget>("P_Button")->geometry(), QRect(0, 193, 350, 40));
     QCOMPARE(m_f.dialog->size(), QSize(350, 233));
-    for (const char* shown : {"L_Steps1", "L_Steps5", "CB_Com", "Btn_COM_List", "Btn_Cancel", "Btn_Next"})
-        QVERIFY2(child<QWidget>(shown)->isVisible(), shown);
-    // The controls of the options step exist from the start and are just hidden, so finding them
-    // proves nothing; their visibility does.
-    for (const char* hidden : {"L_Options", "CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf", "Btn_Update"})
-        QVERIFY2(!child<QWidget>(hidden)->isVisible(), hidden);
+    QCOMPARE(differingFromFirstStep(), QString());
 }
 
 void tst_TFBootSer::nextWithoutAPortStaysInTheFirstStep() {
@@ -88,8 +104,7 @@
     QCOMPARE(child<QComboBox>("CB_Com")->currentIndex(), -1);
     m_f.click("Btn_Next");
     QCOMPARE(m_f.prompts.errors, QStringList{QStringLiteral("Error! Select the COM port to use for the Update")});
-    QVERIFY(child<QWidget>("CB_Com")->isVisible());
-    QVERIFY(!child<QWidget>("Btn_Update")->isVisible());
+    QCOMPARE(differingFromFirstStep(), QString());
 }
 
 void tst_TFBootSer::refreshingAddsAPortAndSelectsTheFirst() {
@@ -99,9 +114,10 @@
     com->setCurrentIndex(2);
     m_f.ports.ports.append(QStringLiteral("ttyACM0"));
     m_f.click("Btn_COM_List");
-    QCOMPARE(com->count(), 4);
     // The new port was appended last but sorts first, so the refresh orders the whole list again.
-    QCOMPARE(com->itemText(0), QStringLiteral("ttyACM0"));
+    const QStringList sorted{QStringLiteral("ttyACM0"), QStringLiteral("ttyS2"), QStringLiteral("ttyS10"),
+                             QStringLiteral("ttyUSB0")};
+    QCOMPARE(listedPorts(), sorted);
     QCOMPARE(com->currentIndex(), 0);
 }
 
